The content checker measures a sponsor's whole text against the 251-byte limit that applies to one file name. A sponsor whose icon lies in a subfolder, such as "campanas/nombre", is therefore reported as too long even when the folder and file names are each short enough to exist on disk. This makes a good table fail validation.

The limits should apply to each folder name and to the file name separately, and the message should give the length of the part that is too long. A path of unreasonable total length should still be reported. Sponsors without a folder should get the same results as today.

The sponsor check in ContentValidator::Check builds icon as "PATROCINIOS/" plus the sponsor field, and then compares sponsor.size() with MAX_SPONSOR_NAME, which is 255 - 4. The comment on that constant says where the number comes from: a file name holds at most 255 bytes, the extension included. That limit belongs to a single name in a folder, but the code applies it to the entire sponsor text. The two are the same only when the sponsor contains no slash.

A slash is legitimate here. Resources::IsSafePath accepts any relative path that stays inside the assets directory, so "campanas/nombre" passes it and is then looked up on disk. The length test runs before both of those steps, so a sponsor with a long but valid path never reaches them. Since RunValidate returns 1 as soon as there is one problem, and main passes that status on, a single false report is enough to fail a correct table.

Take "campanas/" followed by a file name of 250 bytes. The sponsor has 259 bytes, so the present code reports "sponsor icon name too long (259 characters, at most 251)", although the file can exist. With the new lines the folder piece has 8 bytes against a limit of 255 and the file name has 250 against 251, so the icon goes on to the path check and the disk lookup. If the file name has 252 bytes instead, the present message says 261 characters, which is the length of no actual name. The new message says 252, which is the number the table's maker has to bring down.

I measure each piece between slashes in a small helper next to PictureExists, which returns the problem text, or an empty string when there is none. Folder pieces get the full 255 bytes, because no extension is added to them, and only the last piece has to leave four bytes for ".png" or ".jpg". Measuring just the part after the last slash would be shorter, but a folder name of 300 bytes would then slip through to the lookup and come back as something other than a length problem. Dropping the length test and letting the disk lookup answer would lose the explanation of why the icon cannot exist.

Per-piece limits alone leave the total unbounded, because many short folders can add up to any length. The old test bounded the total as a side effect, and I don't know how Resources::Resolve behaves when the complete path exceeds what the system accepts. The fuzz target feeds arbitrary bytes to Check, so I don't want to find out there. I therefore keep an explicit bound of 2048 bytes on the whole sponsor. That is half of the 4096 bytes a path may have on Linux, and the other half is for the assets directory in front. It is a chosen number, but far above any sensible sponsor path.

The order of the tests matters for the messages. The pieces are checked before the total, so a plain name of 5000 bytes still reads "sponsor icon name too long (5000 characters, at most 251)", exactly as now. For a sponsor without a slash the loop sees one piece, which is the whole text, so 251 bytes still pass and 252 still do not. Length still comes before the path check, and the disk is still asked last, with at most one problem per icon.

One other result changes for sponsors with slashes. The text "../" repeated 100 times has 300 bytes and is called too long today. Its pieces have at most 2 bytes, so it now reaches IsSafePath and is reported as leaving the assets folder, which is the real fault. A folder name that is too long gets its own wording, "sponsor icon folder name too long", so that the maker looks at the right part.

A test should pin down the limits from both sides: a file name of 251 and of 252 bytes inside a folder, a folder name of 255 and of 256 bytes, and a path of short folders beyond 2048 bytes in total. It should also place a real icon in a subfolder with a sponsor text longer than 251 bytes and expect no problem for it. The plain names of 251 and 252 bytes deserve a check as well, because their results must not move.

@@ -20,8 +20,12 @@
 namespace {
 constexpr size_t FIELDS_NEEDED = 10;  // what the game manager's builder needs
 constexpr const char* ANSWER_SUFFIXES[4] = {"_00000", "_00001", "_00002", "_00003"};
-// A file name holds at most 255 bytes, the picture's extension included.
-constexpr size_t MAX_SPONSOR_NAME = 255 - 4;
+// A file or folder name holds at most 255 bytes; for a picture that includes its extension.
+constexpr size_t MAX_FILE_NAME = 255;
+constexpr size_t MAX_SPONSOR_NAME = MAX_FILE_NAME - 4;
+// The whole sponsor text, folders included: half of the 4096 bytes a path may have, which leaves
+// the other half to the assets directory in front of it.
+constexpr size_t MAX_SPONSOR_PATH = 2048;
 
 // The line with control bytes written as \xNN, so a row's raw bytes never reach the terminal.
 std::string Printable(const std::string& line) {
@@ -40,6 +44,29 @@
 }
 
 bool PictureExists(const std::string& path) { return !Resources::Resolve(path, {".png", ".jpg"}).empty(); }
+
+std::string TooLong(const std::string& what, size_t length, size_t most) {
+  return what + " too long (" + std::to_string(length) + " characters, at most " + std::to_string(most) + ")";
+}
+
+// Why a sponsor's icon cannot exist because of a length, or "" when it can. The icon may lie in
+// folders ("campanas/nombre"), so each piece between slashes is measured by itself, and only the
+// last one needs room for the extension.
+std::string SponsorLengthProblem(const std::string& sponsor) {
+  size_t start = 0;
+  while (true) {
+    size_t slash = sponsor.find('/', start);
+    bool last = slash == std::string::npos;
+    size_t length = (last ? sponsor.size() : slash) - start;
+    size_t most = last ? MAX_SPONSOR_NAME : MAX_FILE_NAME;
+    if (length > most) return TooLong(last ? "sponsor icon name" : "sponsor icon folder name", length, most);
+    if (last) break;
+    start = slash + 1;
+  }
+  // Many short folders can still add up to more than a path may hold.
+  if (sponsor.size() > MAX_SPONSOR_PATH) return TooLong("sponsor icon path", sponsor.size(), MAX_SPONSOR_PATH);
+  return "";
+}
 
 // Null means the file could not be opened; an empty file gives an empty text, which as an order
 // still counts as one entry.
@@ -86,11 +113,10 @@
     std::string sponsor(fields[8]);
     if (sponsor.empty()) continue;
     std::string icon = "PATROCINIOS/" + sponsor;
-    // At most one problem is reported per icon: length first (251 bytes pass, 252 do not), then
-    // the path, and the disk is asked last.
-    if (sponsor.size() > MAX_SPONSOR_NAME)
-      problems.push_back(where + "sponsor icon name too long (" + std::to_string(sponsor.size()) + " characters, at most " +
-                         std::to_string(MAX_SPONSOR_NAME) + ")");
+    // At most one problem is reported per icon: lengths first (a file name of 251 bytes passes, one
+    // of 252 does not), then the path, and the disk is asked last.
+    std::string tooLong = SponsorLengthProblem(sponsor);
+    if (!tooLong.empty()) problems.push_back(where + tooLong);
     else if (!Resources::IsSafePath(icon)) problems.push_back(where + "sponsor icon \"" + sponsor + "\" leaves the assets folder");
     else if (!PictureExists(icon)) problems.push_back(where + "missing sponsor icon \"" + icon + "\"");
   }
